While a preset's description is being edited, the keyboard alone cannot finish the job. Return starts a new line, the DONE button takes no keyboard focus, and Escape does not end the edit. Please let Ctrl+Return (Cmd+Return on a Mac) save the description exactly as DONE does, and let Escape leave the edit without saving. Plain Return should still start a new line.

In edit mode the text reaches the library one way: the DONE button calls writeDescription. Losing focus ends the edit without writing. The description editor is built by makeField as a plain juce::TextEditor, and setReturnKeyStartsNewLine (true) gives Return to the text. KrTextButton takes no keyboard focus, so tabbing to DONE is not possible either. Someone who has just typed a description therefore has to reach for the mouse to keep it. Escape has no handler of its own here, so abandoning an edit also means moving the focus somewhere else.

For Escape, juce::TextEditor already offers onEscapeKey, so I only need to give it the call that ends an edit without writing, library.setEditDescriptionActive (-1, false). There is no such callback for Return with a modifier: onReturnKey is for editors where Return does not start a new line, and this one must keep its line breaks. Overriding keyPressed on the pane would need a declaration in the header, and it would depend on the editor passing the key up. A small TextEditor subclass in the anonymous namespace keeps the change inside this file, and descriptionField can still hold it as a std::unique_ptr<juce::TextEditor>. For that, makeField becomes a template whose default type is juce::TextEditor, so the name and author calls stay as they are.

The subclass compares the key with returnKey plus commandModifier, which JUCE maps to Ctrl on Windows and Linux and to Cmd on a Mac. The comparison includes the modifiers, so plain Return and Ctrl+Shift+Return both go on to juce::TextEditor::keyPressed. The shortcut calls writeDescription itself rather than a second save path, so a failed write is handled just as it is after a click on DONE. Ending the edit probably also takes the focus away from the editor, which would ask the library a second time to end an edit that is already over. The DONE route probably does the same today, so I add no guard for it.

Take a description of "Warm pad" to which the user adds " with slow attack". Today Ctrl+Return probably does nothing in the editor, and clicking elsewhere drops the addition. With the change, Ctrl+Return calls writeDescription, which passes "Warm pad with slow attack" to library.setPresetDescription. If the user presses Escape instead, the library is told that the edit is over and nothing is written, so the preset keeps "Warm pad". Plain Return after "Warm pad" inserts a line break both before and after the change.

A test can start an edit, change the text through getDescriptionField and send key presses to that editor. It should pin down that Ctrl+Return stores the new text, that Escape ends the edit with the stored description unchanged, and that plain Return adds a line and leaves the edit active. The comment at the top of the file lists how an edit ends, so it has to mention both keys.

@@ -3,7 +3,8 @@
  * description be edited while the library reports an edit in progress. The library manager's
  * listener callbacks drive every refresh: a selection change, a rescan or a change of edit mode
  * reloads the fields, and a look change recolours them. In edit mode the DONE button sends the
- * text to the library through writeDescription; losing focus ends the edit without writing.
+ * text to the library through writeDescription, and so does Ctrl+Return (Cmd+Return on a Mac);
+ * losing focus or pressing Escape ends the edit without writing.
  * Leaving edit mode reloads the description from the preset, so unwritten typing is dropped.
  */
 #include "ui/pages/KrPresetInfo.h"
@@ -13,11 +14,35 @@
 
 namespace
 {
+// The description's editor. Return belongs to the text, where it starts a new line, so the key
+// that writes the description is Return with Ctrl (Cmd on a Mac).
+class DescriptionEditor : public juce::TextEditor
+{
+public:
+    using juce::TextEditor::TextEditor;
+
+    std::function<void()> onWriteKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const juce::KeyPress writeKey (juce::KeyPress::returnKey, juce::ModifierKeys::commandModifier, 0);
+
+        if (key != writeKey)
+            return juce::TextEditor::keyPressed (key);
+
+        if (onWriteKey != nullptr)
+            onWriteKey();
+
+        return true;
+    }
+};
+
 // Builds an editor that only displays: word-wrapped, with no caret, no outline and no keyboard
 // focus. editDescriptionActiveChanged later turns the description editor into an editable one.
-std::unique_ptr<juce::TextEditor> makeField (const juce::String& name)
-{
-    auto field = std::make_unique<juce::TextEditor> (name);
+template <typename EditorType = juce::TextEditor>
+std::unique_ptr<EditorType> makeField (const juce::String& name)
+{
+    auto field = std::make_unique<EditorType> (name);
     field->setMultiLine (true, true);
     field->setCaretVisible (false);
     field->setJustification (juce::Justification::topLeft);
@@ -35,7 +60,12 @@
     nameField->setInterceptsMouseClicks (false, false);
     authorField->setInterceptsMouseClicks (false, false);
 
-    descriptionField = makeField ("Preset Description");
+    auto descriptionEditor = makeField<DescriptionEditor> ("Preset Description");
+    // The keyboard's ways out of edit mode: one does what DONE does, the other what losing the
+    // focus does.
+    descriptionEditor->onWriteKey = [this] { writeDescription(); };
+    descriptionEditor->onEscapeKey = [this] { library.setEditDescriptionActive (-1, false); };
+    descriptionField = std::move (descriptionEditor);
     descriptionField->setReturnKeyStartsNewLine (true);
     descriptionField->setScrollbarsShown (false);
     descriptionField->setInterceptsMouseClicks (false, true);
